Setting, joining or formatting a file path does much more temporary work than the result needs. Normalizing collects the elements in a separate list before it writes the text. A join copies the folder, the joined text and the final text one after another, and a formatted name adds one more copy. Since paths are built for photos, logs and temporary files, I would like these operations to work in one temporary text where they can. Please keep the resulting paths exactly as they are today, including backslashes in folders, rooted names and arguments taken from the path being set.

The cost starts in path_normalize. It walks the text, pushes a std::string_view for each kept element into a std::vector, and then copies those elements into a second string. The vector has no reserved size, so it reallocates as a deeper path is read. The output string is reserved separately. A call that only has to drop a doubled separator therefore pays for a list and a new text, although the result is almost always the input with a few bytes missing.

Joining multiplies this. filepath_join_view calls folder_normal, which normalizes the folder into its own string. path_join then copies that string and the name into another one, and filepath_set_view normalizes the result into a third. The formatted variants first build the name in format_text, which adds a fourth string. None of these texts outlives the call, because filepath_assign copies the parts into the record at the end.

This is ordinary work for the program: photo saving joins a folder with a relative path and replaces stems and extensions, and the core context joins its log path from a formatted name. I do not claim that any of them is slow today. The point is that the temporaries have no purpose of their own, and that the join rule and the normal form are easier to follow when one text carries them from start to end.

The observation that makes this possible is that normalizing never lengthens a text, except that empty text becomes ".". Elements are kept, dropped or cancelled, and separators only collapse. So I can compact the text inside its own buffer, with one position for reading and one for the end of the kept text. I put this into normalize_in_place and make path_normalize a copy followed by that call. Its signature stays, because path_internal.h shares it with the folder code.

Overwriting unread text is the danger here, so I want the invariant to be explicit. Each element that has been read is followed by its separator or by the end of the text. Once something is kept, the kept text therefore ends at least one byte before the next element to be read. The separator I write before an element lands in that gap, and the element itself moves towards the front or stays in place. Source and destination may overlap, so the move has to be std::memmove.

Cancelling an element by ".." no longer has a list to pop. Instead I scan back from the end of the kept text to the previous separator, which gives the start of the last element. If that element is not "..", the kept text is cut before it together with the separator in front of it. The scan stops at the root, so the leading "/" of an absolute path survives. The scan only reads bytes of the element it is about to drop or of a kept "..", so it adds little work.

Take "/a//b/../c/". Today the vector holds a, then a and b, then a, and finally a and c, and the output is written as "/a/c/". With the in-place form the kept text grows from "/a" to "/a/b", falls back to "/a", grows to "/a/c" and gets its trailing separator, so the result is again "/a/c/". Likewise "a/../../b" keeps nothing after the first "..", keeps the second one because there is nothing left to cancel, and ends as "../b" both ways.

A tempting further step is to append folder and name raw and normalize once. That would change results when a folder contains backslashes. Today the folder "a\..\b" is first normalized to "a/../b", and the second normalization of the joined text resolves it, so the name "c.txt" gives "b/c.txt". One pass over the raw join would leave "a/../b/c.txt". I therefore keep both passes, with the folder normalized first and the whole text after the name is appended, but both run in the same buffer.

The rooted name needs care because a formatted name is not known until it has been written behind the folder. I remember where the name starts, and if the byte there is "/", I erase everything in front of it. That is the same rule path_join applies by returning the second text alone. With the folder "/srv//photos/" and the name "/x.txt", the buffer briefly holds "/srv/photos//x.txt" and then "/x.txt". An empty name leaves the folder with its separator, which filepath_assign already treats as a path without parts.

Formatting can improve at the same time. format_text runs vsnprintf twice for every non-empty result, once to measure and once to write. I would rather offer 128 bytes at the end of the buffer and format straight into them. Only when the returned length does not fit does a second call run, with the exact length plus one for the NUL. A name of 127 bytes needs one call and a name of 128 bytes needs two. A formatting error cuts the buffer back to what it held before, so the name counts as empty, as it does now.

Aliasing must keep working. filepath_set_view allows its text to be a view of one of the record's own parts, because the normal form is finished before any field is written. The same holds afterwards: every input is copied or formatted into the local buffer first, and filepath_assign runs last. Joining obj.folder with obj.name back into obj is safe for that reason, and so is a format argument that points into obj.path.

The remaining setters follow from this. filepath_executable and filepath_temp already own a std::string, so they can hand it over and have it normalized where it is. filepath_temp can also reserve room for the target and the added suffix up front. filepath_set_name uses the same join steps but must not go through the setter that clears on empty text. Today, with no folder, stem or extension, path_normalize turns the empty join into "."; I keep that by normalizing and assigning directly. filepath_set_ext normalizes its own text.

I considered keeping the vector but reserving it, or giving it a fixed number of inline slots. Both reduce allocations without removing the second text, and the joins would still copy three times. I also considered building the parts directly in string_t through string_lock. That would tie the lexical rules to the record's storage and to its out-of-memory handling, while std::string keeps them separate and keeps path_normalize usable for folders.

Tests should pin results rather than allocations. I would cover the empty text, "/", "//", "/..", "a/..", "../../a" and trailing separators for the in-place compaction. For joins I would cover the backslash folder above, a rooted name given both as plain text and through a format, an empty name, and a record joined from its own parts. Formatted names of 127, 128 and several hundred bytes check the boundary of the first attempt.

@@ -8,64 +8,92 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
-#include <vector>
 
 namespace qm {
 
 // ---- lexical rules ----
 
-std::string path_normalize(std::string_view text) {
-    // Both facts are noted before splitting, because the empty elements around separators are
-    // dropped. "/a//b/../c/" leaves the elements a and c and comes out as "/a/c/".
-    const bool absolute = !text.empty() && text.front() == '/';
-    const bool trailing = !text.empty() && text.back() == '/';
-    std::vector<std::string_view> elements;
-    size_t pos = 0;
-    // pos may equal the size, after a final separator or for empty text; that gives one empty
-    // element, which is skipped, and pos then passes the size and ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('/', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view element = text.substr(pos, end - pos);
-        pos = end + 1;
+namespace {
+
+// The start of the last element of text[root, end), which has no separator at its end.
+size_t last_element(const std::string& text, size_t root, size_t end) {
+    while (end > root && text[end - 1] != '/')
+        --end;
+    return end;
+}
+
+// Brings the text into normal form inside its own buffer. The normal form is never longer than the
+// text (only the empty text grows, to "."), so the kept elements just move towards the front.
+void normalize_in_place(std::string& text) {
+    const size_t size = text.size();
+    // Both facts are noted before the elements are moved, because the empty elements around
+    // separators are dropped. "/a//b/../c/" keeps the elements a and c and comes out as "/a/c/".
+    const bool absolute = size != 0 && text.front() == '/';
+    const bool trailing = size != 0 && text.back() == '/';
+    const size_t root = absolute ? 1 : 0;
+    // The kept text is text[0, write), without a separator after its last element; read is the
+    // start of the next element. Every element read is followed by a separator or the end, so once
+    // an element is kept, write is below read and the separator written between two elements never
+    // reaches unread text.
+    size_t write = root;
+    size_t read = root;
+    while (read < size) {
+        size_t end = text.find('/', read);
+        if (end == std::string::npos) end = size;
+        const std::string_view element = std::string_view(text).substr(read, end - read);
+        read = end + 1;
         if (element.empty() || element == ".") continue;
         if (element == "..") {
             // Only a real element can be cancelled. In a relative path a leading ".." has nothing
             // to cancel and is kept, so "a/../../b" becomes "../b" and "../../a" stays as it is.
-            if (!elements.empty() && elements.back() != "..") {
-                elements.pop_back();
-                continue;
+            if (write > root) {
+                const size_t last = last_element(text, root, write);
+                if (text.compare(last, write - last, "..") != 0) {
+                    // The separator in front of the element goes with it; the root stays.
+                    write = last > root ? last - 1 : root;
+                    continue;
+                }
             }
             if (absolute) continue; // ".." directly after the root
         }
-        elements.push_back(element);
-    }
-    std::string out;
-    out.reserve(text.size() + 1);
-    if (absolute) out.push_back('/');
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i) out.push_back('/');
-        out.append(elements[i]);
+        if (write > root) text[write++] = '/';
+        // The two ranges may overlap.
+        std::memmove(text.data() + write, element.data(), element.size());
+        write += element.size();
     }
     // Without the check for elements the root "/" would come out as "//".
-    if (trailing && !elements.empty()) out.push_back('/');
+    if (trailing && write > root) text[write++] = '/';
+    text.resize(write);
     // Reached for empty text and for relative paths that cancel out, such as "a/..". Callers that
     // want empty text to stay empty must test for it before calling.
-    if (out.empty()) out.push_back('.');
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    if (text.empty()) text.push_back('.');
+    // Last, so that a backslash does not take part in the splitting above.
+    std::replace(text.begin(), text.end(), '\\', '/');
+}
+
+// Ends a folder text with a separator. An empty text gets none, since that would turn the relative
+// "a" appended to it into the rooted "/a".
+void append_separator(std::string& text) {
+    if (!text.empty() && text.back() != '/') text.push_back('/');
+}
+
+} // namespace
+
+std::string path_normalize(std::string_view text) {
+    std::string out(text);
+    normalize_in_place(out);
     return out;
 }
 
 std::string path_join(std::string_view first, std::string_view second) {
     // A rooted second path replaces the first one entirely.
     if (!second.empty() && second.front() == '/') return std::string(second);
-    std::string out(first);
-    // An empty first path gets no separator, since that would turn the relative "a" into the
-    // rooted "/a".
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    std::string out;
+    out.reserve(first.size() + 1 + second.size());
+    out.append(first);
+    append_separator(out);
     out.append(second);
     return out;
 }
@@ -122,43 +150,88 @@
     set_text(obj.ext, dot == std::string_view::npos ? std::string_view() : name.substr(dot));
 }
 
-void filepath_set_view(filepath_t& obj, std::string_view text) {
-    if (text.empty()) {
+// Sets all parts from a working text, which is brought into normal form where it is.
+void filepath_set_buffer(filepath_t& obj, std::string& buffer) {
+    if (buffer.empty()) {
         filepath_clear(obj);
         return;
     }
-    // The normal form is a separate string, finished before any field is written, so text may be a
-    // view of one of obj's own parts.
-    filepath_assign(obj, path_normalize(text), false);
-}
-
-// The normal form of a folder text; the empty text stays empty so that a bare name stays bare.
-std::string folder_normal(std::string_view folder) {
-    return folder.empty() ? std::string() : path_normalize(folder);
+    normalize_in_place(buffer);
+    filepath_assign(obj, buffer, false);
+}
+
+void filepath_set_view(filepath_t& obj, std::string_view text) {
+    // The working text is a copy, finished before any field is written, so text may be a view of
+    // one of obj's own parts.
+    std::string buffer(text);
+    filepath_set_buffer(obj, buffer);
+}
+
+// A join in one working text: join_begin, then the name appended to the buffer, then join_end.
+
+// Fills an empty buffer with the normal form of the folder and a separator, and returns the
+// position where the name starts. An empty folder stays empty so that a bare name stays bare. The
+// folder is normalized on its own first: that turns its backslashes into separators, which then
+// count when the whole path is normalized. `room` is the expected length of the name.
+size_t join_begin(std::string& buffer, std::string_view folder, size_t room) {
+    buffer.reserve(folder.size() + 1 + room);
+    if (folder.empty()) return 0;
+    buffer.append(folder);
+    normalize_in_place(buffer);
+    append_separator(buffer);
+    return buffer.size();
+}
+
+// A rooted name drops the folder in front of it.
+void join_end(std::string& buffer, size_t start) {
+    if (start < buffer.size() && buffer[start] == '/') buffer.erase(0, start);
 }
 
 void filepath_join_view(filepath_t& obj, std::string_view folder, std::string_view name) {
-    // An empty folder stays empty and a rooted name drops the folder. With folder "a" and an empty
-    // name the join is "a/", which ends with a separator, so all five parts end up empty.
-    filepath_set_view(obj, path_join(folder_normal(folder), name));
-}
-
-std::string format_text(const char* format, va_list args) {
-    // vsnprintf uses up the list it is given, so measuring and writing each work on their own
-    // copy.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return std::string();
-    // The measured length leaves out the terminating NUL, which the second call still writes: the
-    // text "42" needs 3 bytes, and the resize below cuts it back to 2.
-    std::string out(size_t(n) + 1, '\0');
-    va_copy(copy, args);
-    std::vsnprintf(out.data(), out.size(), format, copy);
-    va_end(copy);
-    out.resize(size_t(n));
-    return out;
+    // With folder "a" and an empty name the join is "a/", which ends with a separator, so all five
+    // parts end up empty.
+    std::string buffer;
+    const size_t start = join_begin(buffer, folder, name.size());
+    buffer.append(name);
+    join_end(buffer, start);
+    filepath_set_buffer(obj, buffer);
+}
+
+// The bytes offered to the first attempt at formatting, with the terminating NUL.
+constexpr size_t FORMAT_ROOM = 128;
+
+// Appends the formatted text; a formatting error appends nothing.
+void append_format(std::string& buffer, const char* format, va_list args) {
+    const size_t start = buffer.size();
+    size_t room = FORMAT_ROOM;
+    for (;;) {
+        buffer.resize(start + room);
+        // vsnprintf uses up the list it is given, so each attempt works on its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(buffer.data() + start, room, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            buffer.resize(start);
+            return;
+        }
+        // The returned length leaves out the terminating NUL: the text "42" gives 2 but needs 3
+        // bytes, so a length equal to the room means that the text was cut.
+        if (size_t(n) < room) {
+            buffer.resize(start + size_t(n));
+            return;
+        }
+        room = size_t(n) + 1;
+    }
+}
+
+// As filepath_join_view, with the name formatted straight behind the folder.
+void filepath_join_args(filepath_t& obj, std::string_view folder, const char* format, va_list args) {
+    std::string buffer;
+    const size_t start = join_begin(buffer, folder, FORMAT_ROOM);
+    append_format(buffer, format, args);
+    join_end(buffer, start);
+    filepath_set_buffer(obj, buffer);
 }
 
 } // namespace
@@ -227,7 +300,9 @@
 void filepath_vformat(filepath_t& obj, const char* format, va_list args) {
     QM_ASSERT(format != nullptr);
     if (!format) return;
-    filepath_set_view(obj, format_text(format, args));
+    std::string buffer;
+    append_format(buffer, format, args);
+    filepath_set_buffer(obj, buffer);
 }
 
 void filepath_format(filepath_t& obj, const char* format, ...) {
@@ -240,13 +315,13 @@
 void filepath_join_vformat(filepath_t& obj, const char* folder, const char* format, va_list args) {
     QM_ASSERT(format != nullptr);
     if (!format) return;
-    filepath_join_view(obj, folder ? folder : "", format_text(format, args));
+    filepath_join_args(obj, folder ? folder : "", format, args);
 }
 
 void filepath_join_vformat(filepath_t& obj, const folder_t& folder, const char* format, va_list args) {
     QM_ASSERT(format != nullptr);
     if (!format) return;
-    filepath_join_view(obj, path_view(folder.path), format_text(format, args));
+    filepath_join_args(obj, path_view(folder.path), format, args);
 }
 
 void filepath_join_format(filepath_t& obj, const char* folder, const char* format, ...) {
@@ -324,7 +399,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    filepath_set_view(obj, buffer);
+    filepath_set_buffer(obj, buffer);
 }
 
 void filepath_temp(filepath_t& obj, const string_t& target) {
@@ -333,10 +408,13 @@
         filepath_clear(obj);
         return;
     }
-    std::string text(path_view(target));
+    // The dot, the UUID and ".tmp"; their room is reserved together with the target's.
+    const size_t added = 1 + string_length(uuid) + 4;
+    std::string text;
+    text.reserve(string_length(target) + added);
+    text.append(path_view(target));
     // A name too long for the file system with the added text is cut (at a character's start) so
     // that the temporary file can be made; it keeps the form "<name>.<uuid>.tmp".
-    const size_t added = 1 + string_length(uuid) + 4;
     // NAME_MAX limits a single path element, so only the part after the last separator is measured
     // and cut.
     const size_t slash = text.rfind('/');
@@ -353,14 +431,21 @@
     text.push_back('.');
     text.append(path_view(uuid));
     text.append(".tmp");
-    filepath_set_view(obj, text);
+    filepath_set_buffer(obj, text);
 }
 
 void filepath_set_name(filepath_t& obj, const char* stem) {
     // The current extension is carried over: "a/b.txt" with stem "c" becomes "a/c.txt".
-    std::string name(stem ? stem : "");
-    name.append(path_view(obj.ext));
-    filepath_assign(obj, path_normalize(path_join(folder_normal(path_view(obj.folder)), name)), true);
+    const std::string_view text = stem ? stem : "";
+    const std::string_view ext = path_view(obj.ext);
+    std::string buffer;
+    const size_t start = join_begin(buffer, path_view(obj.folder), text.size() + ext.size());
+    buffer.append(text);
+    buffer.append(ext);
+    join_end(buffer, start);
+    // Not filepath_set_buffer: the folder part stays, and an empty join reads "." here.
+    normalize_in_place(buffer);
+    filepath_assign(obj, buffer, true);
 }
 
 void filepath_set_ext(filepath_t& obj, const char* ext) {
@@ -374,7 +459,8 @@
         if (*ext != '.') text.push_back('.');
         text.append(ext);
     }
-    filepath_assign(obj, path_normalize(text), true);
+    normalize_in_place(text);
+    filepath_assign(obj, text, true);
 }
 
 } // namespace qm
